The resolver honours only two of Winsock's hint flags, passive and numeric host. The canonical-name, numeric-service, all, address-config and v4-mapped flags are silently dropped, so a caller that asks for a canonical name gets none, and one that insists on a numeric service still has names looked up. Please make these five flags work with their Winsock numbers. The flags in each result should also be Winsock's numbers, not the system's. Bits outside these seven flags should stay ignored, and asking for a canonical name without a node should keep succeeding as it does today.

At present `resolve` builds the system's `addrinfo` hints itself and looks at exactly two bits of `hints.flags`. If `passiveFlag` is set it starts from `AI_PASSIVE`, and if `numericHostFlag` is set it adds `AI_NUMERICHOST`. Everything else in the caller's flags disappears without an error. The caller cannot tell a request that was honoured from one that was ignored, which is the worst outcome for an interface that promises the behaviour of Winsock on every platform.

The canonical name shows the gap most clearly. `toResolved` already copies `entry.ai_canonname` into `resolved.canonicalName` when the pointer is not null, so half of the feature exists. But a system resolver fills that pointer only when `AI_CANONNAME` is requested, and `resolve` never requests it. The copy is therefore probably never reached, and the member stays empty whatever the caller asks for.

Simply passing the remaining bits through would be wrong, because the two sets of numbers overlap with different meanings. Winsock's numeric-service flag is 0x0008, which glibc uses for `AI_V4MAPPED`. Winsock's address-config flag is 0x0400, which glibc uses for `AI_NUMERICSERV`. A caller that wanted only addresses of configured families would instead have its service name refused. Each flag has to be looked up by meaning.

The same problem exists in the other direction. `toResolved` assigns `entry.ai_flags` to `resolved.flags` unchanged, although the family on the next line goes through `toWinsockFamily`. This is harmless while only passive and numeric host are requested, since those two have the values 1 and 4 in Winsock and in glibc alike. Once more flags are requested, a resolver that echoes the hints would report the system's numbers to a caller that reads Winsock's. So the result has to be translated together with the hints.

I could extend the present chain with five more conditions, but the reverse direction would then need a second chain of seven, and the two could drift apart. A single table of pairs, `flagPairs`, serves both `toNativeFlags` and `toWinsockFlags`. The platform layer already uses pairs of a POSIX and a Winsock number for its error codes, so the shape is familiar. The interface names only `passiveFlag` and `numericHostFlag`, so I define the other five numbers locally, next to the table.

The table depends on the system's numbers being distinct and nonzero. If a platform defined one of them as 0, or gave two of them a shared bit, one direction would lose or invent a flag. I check this at compile time: `isReversible` translates every entry both ways and compares it with its partner, and a `static_assert` stops the build if any entry fails. That costs nothing at run time and reports a bad platform before any lookup goes wrong.

One case needs care, namely a null `node`, which means this machine. Today a caller can set the canonical-name bit with a null node and still get addresses, because the bit is dropped. If I translated it blindly, glibc would answer `EAI_BADFLAGS` and a call that works now would start to fail. There is no node whose name could be returned, so `toNativeHints` clears that one bit when `node` is null. The lookup then proceeds as before, and the flag is also absent from the hints that a resolver may echo.

Take the node "localhost" with the service "80" and flags 0x0002. Under the present lines neither condition matches, `wanted.ai_flags` is 0, and the canonical name comes back empty. Under the new lines `wanted.ai_flags` is `AI_CANONNAME`, and the resolver supplies a name, which `toResolved` copies. I expect the name only in the first entry, because that is where POSIX has the resolver put it. I do not spread it over the other results, since an empty `canonicalName` already means that the resolver gave none for that entry.

Now take flags 0x0401, which is passive together with address config. Today `wanted.ai_flags` is only `AI_PASSIVE`. With the table it becomes `AI_PASSIVE | AI_ADDRCONFIG`, which is 0x0021 in glibc's numbers. When glibc echoes that value in a result, `toWinsockFlags` turns it back into 0x0401, whereas a direct assignment would have handed the caller 0x0021. Bits without an entry, such as 0x4000, are dropped on the way in as they are now, and unknown system bits are dropped on the way out.

Some callers will see different outcomes if they already set these bits, and that is the purpose. With the numeric-service flag, the service "http" is looked up today and is refused afterwards, with whatever code `winsockResolverCode` gives for the resolver's answer, probably `hostNotFound`. The service "70000" is still refused with `typeNotFound`, because `isBeyondPorts` runs before the hints are built. The v4-mapped and all flags matter only for an IPv6 request, where they can return IPv4 hosts as mapped IPv6 addresses. Those are ordinary `AF_INET6` entries, so the existing address conversion should suit them.

I move the construction of the hints out of `resolve` into `toNativeHints`, beside `toResolved`. The two functions then mirror each other, and `resolve` is left with the call, its errors and the list. The family, socket type and protocol are assigned exactly as before, including the mapping from `familyInet6` to `AF_INET6`. The introductory comment of the file also gains a sentence about the flags, because it currently says that a conversion touches only the family and the scope.

Tests should avoid the network where they can. A numeric node such as "127.0.0.1" with the canonical-name flag should give a nonempty name in the first result, and a null node with the same flag should still succeed. The service "http" with the numeric-service flag should fail, while "80" should succeed. On glibc a test can also pin that the flags of a result equal the Winsock flags requested. Address config depends on the interfaces of the machine, so I would test only its number there, not which addresses come back.

@@ -2,7 +2,8 @@
  * Translates socket addresses between Winsock's byte form and the system's form, and runs
  * getaddrinfo, converting each result to a ResolvedAddress. Both forms share one layout, so a
  * conversion copies bytes and then rewrites the family number, which is little-endian in Winsock's
- * form, and the IPv6 scope.
+ * form, and the IPv6 scope. The resolver's flags have different numbers in the two forms, so a table
+ * translates them, in the hints as well as in the results.
  */
 #include "platform/posix/kelAddresses.hpp"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,59 @@
 // by field.
 static_assert(inetAddressSize == sizeof(sockaddr_in) && inet6AddressSize == sizeof(sockaddr_in6),
               "Winsock's addresses have the layout of the system's");
+
+// Winsock's numbers for the resolver's flags, in addition to passiveFlag and numericHostFlag.
+constexpr int canonicalNameFlag = 0x0002;
+constexpr int numericServiceFlag = 0x0008;
+constexpr int allFlag = 0x0100;
+constexpr int addressConfigFlag = 0x0400;
+constexpr int v4MappedFlag = 0x0800;
+
+/// A flag of the resolver, in Winsock's number and in the system's.
+struct FlagPair {
+  int winsock;
+  int posix;
+};
+
+// The two sets of numbers overlap: for example, 0x0008 is Winsock's numeric-service flag, but glibc's
+// AI_V4MAPPED. Therefore no flag is passed on without a translation.
+constexpr std::array flagPairs = {
+    FlagPair{passiveFlag, AI_PASSIVE},
+    FlagPair{canonicalNameFlag, AI_CANONNAME},
+    FlagPair{numericHostFlag, AI_NUMERICHOST},
+    FlagPair{numericServiceFlag, AI_NUMERICSERV},
+    FlagPair{allFlag, AI_ALL},
+    FlagPair{addressConfigFlag, AI_ADDRCONFIG},
+    FlagPair{v4MappedFlag, AI_V4MAPPED},
+};
+
+/// Translates Winsock's flags to the system's. Bits that are not in the table are dropped.
+constexpr int toNativeFlags(int flags) noexcept {
+  int native = 0;
+  for (const FlagPair& pair : flagPairs) {
+    if ((flags & pair.winsock) != 0) native |= pair.posix;
+  }
+  return native;
+}
+
+/// Translates the system's flags to Winsock's. Bits that are not in the table are dropped.
+constexpr int toWinsockFlags(int flags) noexcept {
+  int translated = 0;
+  for (const FlagPair& pair : flagPairs) {
+    if ((flags & pair.posix) != 0) translated |= pair.winsock;
+  }
+  return translated;
+}
+
+/// Returns true if each flag of the table, translated alone, gives exactly its partner in both directions.
+constexpr bool isReversible() noexcept {
+  for (const FlagPair& pair : flagPairs) {
+    if (toNativeFlags(pair.winsock) != pair.posix || toWinsockFlags(pair.posix) != pair.winsock) return false;
+  }
+  return true;
+}
+
+static_assert(isReversible(), "every flag of the resolver has a bit of its own in both forms");
 
 // Only AF_INET6 is renumbered; every other family passes through unchanged.
 int toWinsockFamily(int family) noexcept {
@@ -47,7 +102,7 @@
 
 ResolvedAddress toResolved(const addrinfo& entry) {
   ResolvedAddress resolved;
-  resolved.flags = entry.ai_flags;
+  resolved.flags = toWinsockFlags(entry.ai_flags);
   resolved.family = toWinsockFamily(entry.ai_family);
   resolved.socketType = entry.ai_socktype;
   resolved.protocol = entry.ai_protocol;
@@ -58,6 +113,20 @@
   toWinsockAddress(resolved.address.data(), resolved.address.size(), entry.ai_family);
   if (entry.ai_canonname != nullptr) resolved.canonicalName = entry.ai_canonname;
   return resolved;
+}
+
+/// Translates the hints for a lookup of `node` into the system's form.
+addrinfo toNativeHints(const char* node, const AddressHints& hints) noexcept {
+  int flags = hints.flags;
+  // Some resolvers, for example glibc's, refuse to give the canonical name of a null node. There is no
+  // name to return in this case, so the flag is left out and the lookup of this machine succeeds.
+  if (node == nullptr) flags &= ~canonicalNameFlag;
+  addrinfo wanted{};
+  wanted.ai_flags = toNativeFlags(flags);
+  wanted.ai_family = hints.family == familyInet6 ? AF_INET6 : hints.family;
+  wanted.ai_socktype = hints.socketType;
+  wanted.ai_protocol = hints.protocol;
+  return wanted;
 }
 
 }  // namespace
@@ -104,14 +173,7 @@
   // For example, the service "70000" is refused here, before the resolver could treat it as a
   // smaller port.
   if (isBeyondPorts(service)) return wsa::typeNotFound;
-  addrinfo wanted{};
-  // Only the passive and numeric-host flags of the hints are passed on; the other flag bits are
-  // dropped.
-  wanted.ai_flags = (hints.flags & passiveFlag) != 0 ? AI_PASSIVE : 0;
-  if ((hints.flags & numericHostFlag) != 0) wanted.ai_flags |= AI_NUMERICHOST;
-  wanted.ai_family = hints.family == familyInet6 ? AF_INET6 : hints.family;
-  wanted.ai_socktype = hints.socketType;
-  wanted.ai_protocol = hints.protocol;
+  const addrinfo wanted = toNativeHints(node, hints);
   addrinfo* first = nullptr;
   const int result = ::getaddrinfo(node, service, &wanted, &first);
   // EAI_SYSTEM means that errno holds the cause, so errno is translated instead of the resolver's
